The hook bus tests listen with one run at a time. Nothing checks that two tagged runs on the same bus each hear only their own posts, or that a second run under a tag already in use is refused while the first keeps receiving. The direct answer of Post, its deferred delivery and the extremes of its 64-bit state are unchecked too. Please cover these. Also check that the registry and the naming functions agree on tag and prefix, that the tagged case sees the delivered state, and that the installed hooks carry the environment's tag.

The value of a hook tag is that several runs can share one session bus without driving each other. The tests here come close to that promise but never set it up. The tagged case opens one HookBus, sends one untagged post and one tagged post, and counts presses. At no point do two listeners exist at once, so the isolation between two tagged runs is only inferred from the fact that their service names differ.

The tagged case also throws information away. Its handler takes the state as an unnamed qint64 and only increments presses. With the tag typed as "ci run#7" and the path key.1, the present check ends with presses equal to 1, and a state that arrived wrong would go unnoticed. Recording the path and the state gives a list with the single entry key.1 and 0, because no state is given on the command line and the default is 0.

The second gap is refusal. HookBus::open is declared to return false when the service name is taken, and a checker depends on that: two runs that both believed they owned a tag would make its posts ambiguous. Every open in the present bus cases is expected to succeed. I want a case where the second open fails, isOpen says so on both sides, and a post still reaches the first run.

The third gap is the answer of Post itself. It returns whether the name is registered, and the hook runs on a later turn of the event loop. The command test sees only exit statuses, one error text and the final list of posts, so it cannot tell a queued hook from one that runs inside the call. A hook that ran inside Post could hold up the reply to the poster, so the order matters to the protocol.

Calling Post directly on the object is the simplest way to observe that order. The test makes three calls without entering the event loop, then checks that the list of posts is still empty. After that, QTRY_COMPARE lets the loop turn and the two known posts appear. Going through the external command would hide this, because runHook processes events while it waits for the process to finish.

The same case is a good place for the limits of the state. The present command test uses 0, 2600, -1 and 3, and all of these fit in 32 bits. I post the lowest and the highest qint64 with an unknown name between them. The expected answers are true, false, true, and the list must then hold exactly the lowest value followed by the highest. A narrowing to int or a detour through double would fail there.

Two runs in one test process need some care. On the session bus a name belongs to a connection, not to an object, and both listeners would otherwise use the same default connection and export the same object path on it. A refusal seen in that arrangement could come from the path clash instead of the taken name. HookBus::open accepts a connection name, so the second run can have a connection of its own, which is much closer to a separate process.

I considered starting a second process as the rival run. That would need a helper program that registers hooks and reports back, which is a lot of machinery for a question the bus already answers per connection. A named connection from connectToBus is enough. A small class owns it and disconnects in its destructor. The tests declare it before the two listeners, so the listeners are destroyed while the connection still exists.

The refusal case has a trap. If the extra connection never came up, open would also return false, and the test would pass for the wrong reason. So I verify that the connection is up before expecting the refusal. The side-by-side case does not need that guard, because its second open must succeed and would fail visibly without a connection.

Both existing bus cases build the same arrangement by hand: a registry, handlers that record something, and a HookBus with two lambdas for delivering and for answering whether a name is known. Three more cases would bring five more copies of it. I prefer one class that takes the tag and the paths, records each post as a path and state, and opens the service that belongs to its registry's tag. Moving the two existing cases onto it keeps their checks and makes the new ones short.

Member order matters in that class. The bus calls into the registry, and the registry's handlers append to the list, so the list is declared first, then the registry, then the bus. Destruction runs in the opposite order, so the bus goes away before anything it refers to. The handlers capture this, which is safe because the QObject members already make the class impossible to copy.

Take the tags left and right with key.1 as a concrete input. A post with --tag left and state 1, then one with --tag right and state 2, should both exit with 0. The left list must be exactly key.1 with 1, and the right list exactly key.1 with 2. The present cases have no second list to compare, so a post that reached both runs would not show up. Comparing whole lists catches a stray delivery as well as a missing one.

The names deserve a little more as well. The table test compares the registry's name for key.z and the service name with its columns, but it does not ask hookNameFor or hookPrefixFor for their answers. If the poster's side and the registry's side computed the prefix differently, posts would miss. For the tag cirun7, hookNameFor with key.z has to equal the same name column as the registry. The installed hooks should likewise report the tag switch, which that case puts in the environment.

I leave some things unpinned on purpose. I do not test whether a refused run can claim the tag later, since the declared behaviour says nothing about retrying. I also leave the command's treatment of further malformed states alone, beyond the 0.5 that already exits with 64. The new cases rest on what the declarations state about open, Post, the connection name and the tag, so they should hold against the program as it is.

@@ -1,7 +1,8 @@
 // The test hooks' names and transport, over a session bus of the test's own:
 // the tag rule, the prefix rewrite, posts from the velmorin-hook command
-// reaching their handler with their state, tagged runs kept apart, and the
-// switch that keeps everything off.
+// reaching their handler with their state, the bus's own answer to a post,
+// runs kept apart by their tags (side by side, or refused when the tag is
+// taken), and the switch that keeps everything off.
 
 #include "PrivateBus.h"
 #include "TestClass.h"
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,46 @@
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     return bus != nullptr && bus->isServiceRegistered(name).value();
 }
+
+using Posts = QList<std::pair<QString, qint64>>;
+
+// The receiving end of one run under `tag`: a registry with a hook for each
+// path, the bus that feeds it, and the posts those hooks ran with, in order.
+class ListeningRun {
+public:
+    ListeningRun(const QString& tag, const QStringList& paths)
+        : registry_(tag) {
+        for (const QString& path : paths) {
+            registry_.registerPath(path, [this, path](qint64 n) { posts_ << std::pair{path, n}; });
+        }
+    }
+
+    bool open(const QString& connectionName = {}) {
+        return bus_.open(platform::hookServiceName(registry_.tag()), connectionName);
+    }
+    platform::HookBus& bus() { return bus_; }
+    const Posts& posts() const { return posts_; }
+
+private:
+    Posts posts_;
+    diagnostics::HookRegistry registry_;
+    platform::HookBus bus_{[this](const QString& name, qint64 n) { registry_.deliver(name, n); },
+                           [this](const QString& name) { return registry_.contains(name); }};
+};
+
+// A second connection to the test's bus, as a run in another process has.
+class OtherConnection {
+public:
+    explicit OtherConnection(const QString& name)
+        : connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
+    ~OtherConnection() { QDBusConnection::disconnectFromBus(connection_.name()); }
+
+    bool isConnected() const { return connection_.isConnected(); }
+    QString name() const { return connection_.name(); }
+
+private:
+    QDBusConnection connection_;
+};
 
 } // namespace
 
@@ -99,6 +142,10 @@
         registry.registerPath(QStringLiteral("key.z"), [](qint64) {});
         QCOMPARE(registry.names(), QStringList{name});
         QCOMPARE(platform::hookServiceName(tag), service);
+        // The poster's side makes the same name as the registry.
+        QCOMPARE(registry.tag(), tag);
+        QCOMPARE(registry.prefix(), platform::hookPrefixFor(tag));
+        QCOMPARE(platform::hookNameFor(tag, QStringLiteral("key.z")), name);
     }
 
     // Names with the fixed head get the prefix; others stay as they are; an
@@ -117,19 +164,30 @@
         QCOMPARE(seen, (QList<qint64>{7, -3}));
     }
 
+    // Post says at once whether the name is registered and leaves the hook to
+    // a later turn of the event loop; the state keeps all its 64 bits.
+    void postAnswersBeforeTheHookRuns() {
+        constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+        constexpr qint64 highest = std::numeric_limits<qint64>::max();
+        ListeningRun run({}, {QStringLiteral("key.1")});
+        QVERIFY(run.open());
+
+        const QString name = platform::hookNameFor({}, QStringLiteral("key.1"));
+        QVERIFY(run.bus().Post(name, lowest));
+        QVERIFY(!run.bus().Post(platform::hookNameFor({}, QStringLiteral("knob.2")), 5));
+        QVERIFY(run.bus().Post(name, highest));
+        QVERIFY(run.posts().isEmpty());
+        QTRY_COMPARE(run.posts().size(), 2);
+        QCOMPARE(run.posts(), (Posts{{QStringLiteral("key.1"), lowest},
+                                     {QStringLiteral("key.1"), highest}}));
+    }
+
     // velmorin-hook posts one hook with its state (negative ones included);
     // unknown names and runs without a listener are told apart by status.
     void commandPostsOverTheBus() {
-        diagnostics::HookRegistry registry({});
-        QList<std::pair<QString, qint64>> seen;
-        for (const QString& path :
-             {QStringLiteral("key.1"), QStringLiteral("track.gain"), QStringLiteral("hover")}) {
-            registry.registerPath(path, [&seen, path](qint64 n) { seen << std::pair{path, n}; });
-        }
-        platform::HookBus hookBus(
-            [&registry](const QString& name, qint64 n) { registry.deliver(name, n); },
-            [&registry](const QString& name) { return registry.contains(name); });
-        QVERIFY(hookBus.open(platform::hookServiceName({})));
+        ListeningRun run({}, {QStringLiteral("key.1"), QStringLiteral("track.gain"),
+                              QStringLiteral("hover")});
+        QVERIFY(run.open());
 
         QCOMPARE(runHook({QStringLiteral("key.1")}).status, 0);
         QCOMPARE(runHook({QStringLiteral("track.gain"), QStringLiteral("2600")}).status, 0);
@@ -137,11 +195,11 @@
         QCOMPARE(
             runHook({QStringLiteral("com.quillfen.velmorin.key.1"), QStringLiteral("3")}).status,
             0);
-        QTRY_COMPARE(seen.size(), 4);
-        QCOMPARE(seen, (QList<std::pair<QString, qint64>>{{QStringLiteral("key.1"), 0},
-                                                          {QStringLiteral("track.gain"), 2600},
-                                                          {QStringLiteral("hover"), -1},
-                                                          {QStringLiteral("key.1"), 3}}));
+        QTRY_COMPARE(run.posts().size(), 4);
+        QCOMPARE(run.posts(), (Posts{{QStringLiteral("key.1"), 0},
+                                     {QStringLiteral("track.gain"), 2600},
+                                     {QStringLiteral("hover"), -1},
+                                     {QStringLiteral("key.1"), 3}}));
 
         const Posted unknown = runHook({QStringLiteral("knob.2")});
         QCOMPARE(unknown.status, 2);
@@ -151,28 +209,65 @@
             runHook({QStringLiteral("--tag"), QStringLiteral("elsewhere"), QStringLiteral("key.1")})
                 .status,
             1);
-        QCOMPARE(seen.size(), 4);
+        QCOMPARE(run.posts().size(), 4);
     }
 
     // A run under a tag hears only posts under that tag: an untagged post
     // reaches no one, a post with the tag (as typed, punctuation and all)
     // reaches it.
     void taggedRunIgnoresUntaggedPosts() {
-        const QString tag = platform::hookTag(QStringLiteral("ci run#7"));
-        diagnostics::HookRegistry registry(tag);
-        int presses = 0;
-        registry.registerPath(QStringLiteral("key.1"), [&presses](qint64) { ++presses; });
-        platform::HookBus hookBus(
-            [&registry](const QString& name, qint64 n) { registry.deliver(name, n); },
-            [&registry](const QString& name) { return registry.contains(name); });
-        QVERIFY(hookBus.open(platform::hookServiceName(tag)));
+        ListeningRun run(platform::hookTag(QStringLiteral("ci run#7")), {QStringLiteral("key.1")});
+        QVERIFY(run.open());
 
         QCOMPARE(runHook({QStringLiteral("key.1")}).status, 1);
         QCOMPARE(
             runHook({QStringLiteral("--tag"), QStringLiteral("ci run#7"), QStringLiteral("key.1")})
                 .status,
             0);
-        QTRY_COMPARE(presses, 1);
+        QTRY_COMPARE(run.posts().size(), 1);
+        QCOMPARE(run.posts(), (Posts{{QStringLiteral("key.1"), 0}}));
+    }
+
+    // Two tagged runs on the bus at once: each hears the posts under its own
+    // tag and none of the other's.
+    void taggedRunsSideBySide() {
+        const OtherConnection other(QStringLiteral("neighbour"));
+        ListeningRun left(QStringLiteral("left"), {QStringLiteral("key.1")});
+        ListeningRun right(QStringLiteral("right"), {QStringLiteral("key.1")});
+        QVERIFY(left.open());
+        QVERIFY(right.open(other.name()));
+
+        QCOMPARE(runHook({QStringLiteral("--tag"), QStringLiteral("left"),
+                          QStringLiteral("key.1"), QStringLiteral("1")})
+                     .status,
+                 0);
+        QCOMPARE(runHook({QStringLiteral("--tag"), QStringLiteral("right"),
+                          QStringLiteral("key.1"), QStringLiteral("2")})
+                     .status,
+                 0);
+        QTRY_COMPARE(left.posts().size(), 1);
+        QTRY_COMPARE(right.posts().size(), 1);
+        QCOMPARE(left.posts(), (Posts{{QStringLiteral("key.1"), 1}}));
+        QCOMPARE(right.posts(), (Posts{{QStringLiteral("key.1"), 2}}));
+    }
+
+    // A second run under a tag in use is refused; posts still reach the first.
+    void takenTagIsRefused() {
+        const OtherConnection other(QStringLiteral("latecomer"));
+        QVERIFY(other.isConnected());
+        ListeningRun first(QStringLiteral("taken"), {QStringLiteral("key.1")});
+        ListeningRun second(QStringLiteral("taken"), {QStringLiteral("key.1")});
+        QVERIFY(first.open());
+        QVERIFY(!second.open(other.name()));
+        QVERIFY(first.bus().isOpen());
+        QVERIFY(!second.bus().isOpen());
+
+        QCOMPARE(
+            runHook({QStringLiteral("--tag"), QStringLiteral("taken"), QStringLiteral("key.1")})
+                .status,
+            0);
+        QTRY_COMPARE(first.posts().size(), 1);
+        QVERIFY(second.posts().isEmpty());
     }
 
     // With the switch off nothing is made and nothing appears on the bus;
@@ -191,6 +286,7 @@
         diagnostics::TestHooks* hooks = diagnostics::installTestHooks({}, nullptr, &owner);
         QVERIFY(hooks != nullptr);
         QVERIFY(serviceOnBus(service));
+        QCOMPARE(hooks->registry().tag(), QStringLiteral("switch"));
         QCOMPARE(hooks->registry().names().size(), 138);
         QCOMPARE(runHook({QStringLiteral("--tag"), QStringLiteral("switch"),
                           QStringLiteral("toast.burst")})
